When the object of an enabled, already created health bar is deactivated in the middle of a loss, the bar stays at whatever health it had reached. After reactivation it still shows that value, although `TargetHealth` is lower. A change that arrives while the object is inactive has a similar problem: its change text is activated although nothing can animate it.

A bar that comes back should show its real health. Deactivation should bring a running loss to its target, and changes made while inactive should show at once, without a change text. Active bars should behave as they do today.

The bar keeps two numbers, `TargetHealth` and `Health`. The first changes at once and the second is what the player sees. A loss is the interval in which they differ, and a timed routine closes that gap over `kLossSec`, which is 0.5 seconds. Routines started with `StartRoutine` are stopped when the component's object is deactivated, so a bar hidden during a loss loses the only thing that would have brought `Health` down to `TargetHealth`.

`OnDisabled` already deals with half of this. When `rising_` is set and the object is no longer active in the hierarchy, it calls `ResetChangeText`, so an interrupted rise is cleaned up. It does nothing for the interrupted loss. That asymmetry is the cause of the first problem: the text is put back, while the fill and the number stay wherever the last frame left them.

Take a bar at 100 of 100 that receives `AddHealthPercent(-30.0F)`. The target becomes 70, and after 0.25 seconds the linear loss has brought the shown health to 85. If the object is deactivated at that moment, `Health` stays at 85 and the health text keeps reading "85". Reactivation restarts nothing, so the bar claims 85 until some later change happens to correct it. With the new behaviour, `OnDisabled` moves `Health` to 70 immediately, the text reads "70", and the bar is right when it returns.

The second problem is in `AddHealthPercent`, which never asks whether the bar can animate. Suppose the same bar sits at 70 and is inactive when a change of -25 arrives. The target becomes 45, the change text is set to "-25" and its object is activated, and `RiseCr` is handed to `StartRoutine` on an inactive object. Probably nothing runs in that state, given that deactivation stops routines. In that case the text is waiting at its starting place when the bar comes back, with nothing left to lift or hide it. If the text lives outside the bar's own subtree, it would even be visible while the bar is not.

For an inactive bar I want a single rule: there is nothing to animate, so the shown values are the final ones. `SetHealth` already does most of this, because it stops a running loss, clamps the value, stores it as the target and shows it at once. Making it the common path for both situations is better than writing a second version of those steps. `OnDisabled` can call it with `TargetHealth`, and `AddHealthPercent` can call it with the clamped new target and return.

The one thing `SetHealth` lacks is the leftover rise. I add a check there: if `rising_` is still set and the object is inactive, `ResetChangeText` runs. On an active bar the condition is false, so a rise in progress continues through `SetHealth` exactly as it does now. Having the check in `SetHealth` also helps when the component was disabled first and its object deactivated afterwards. `OnDisabled` does not fire a second time in that order, but the next health change on the inactive bar still puts the text away.

I considered resuming the loss on reactivation instead. That would need an `OnEnabled` override, which the class does not declare, and it would also replay an old hit at a moment unrelated to it. Another option was a guard object inside the coroutine frame, which would settle the bar when the routine is stopped. It would also run during destruction, at a point whose order relative to other components I would have to establish first. Settling in the existing hook is simpler and easier to predict.

The condition has to be activity in the hierarchy and not the component's enabled flag. Disabling the component alone does not stop its routines, so a loss or a rise in progress carries on and should not be cut off. `OnDisabled` therefore returns early when the object is still active. Because `SetHealth`, `AddHealthPercent` and `OnDisabled` all need this question answered, I put it in a small file-local function, `CanAnimate`, whose comment records why the enabled flag does not matter. The class declaration stays untouched.

In `AddHealthPercent` the early branch goes right after the clamped target is computed and before `TargetHealth` is overwritten. The new target is still derived from the old target, so several changes on an inactive bar add up: from 70, changes of -25 and then +10 give 45 and then 55. The value passed to `SetHealth` is already within 0 to `MaxHealth`, so the second clamp leaves it alone.

With that branch in place the function has three outcomes, so I also flatten its last part. It returns when there is no `ChangeText`, and the formatting of the number moves into a file-local `ChangeLabel`. The label keeps its form: the nearest whole number, with a plus sign only when that number is above zero, so 10 gives "+10", -25 gives "-25" and a change that rounds to zero gives "0". The order that matters is kept as well: the old rise is stopped, the text is reset, which hides it, and only then is it activated again.

`OnDisabled` will now call `SetHealth` on every deactivation, including when no loss is running. In that case `Health` already equals `TargetHealth`, so the same fill and number are written again, which is harmless. `StopRoutine` on a finished routine is documented to do nothing, so it makes no difference whether the engine stops the routines before or after the hook.

Tests should pin down the interrupted loss first: start a loss of 30 from 100, advance part of the way, deactivate the object, and expect `Health` at 70, a fill of 0.7 and the change text hidden at its original offset, both before and after reactivation. A second case should change the health of an inactive bar, expect the new value at once and expect the change text's object to have its own flag off. A third should disable only the component during a loss and check that the loss still runs on to its target, since that is the behaviour most easily broken here.

@@ -3,6 +3,11 @@
  * and is what `Show` draws. A loss is animated by `LossCr` and the change text by `RiseCr`; each
  * has its own handle, so one can restart without the other. `ResetChangeText` ends a rise, whether
  * it finished, was replaced or was cut short.
+ *
+ * Both routines run only while the bar's object is active in the hierarchy. An inactive bar
+ * therefore has nothing left to animate: a loss cut short lands on its target, and a change that
+ * arrives meanwhile is shown at once, without a change text. `SetHealth` does the work in both
+ * cases, so that the bar is right when it comes back.
  */
 #include "interface/HealthBarUI.h"
 
@@ -14,6 +19,27 @@
 #include "engine/ui/UiRect.h"
 #include "interface/WidgetSetup.h"
 #include "library/Time.h"
+
+namespace {
+
+/// True while the routines of `self` can run. Deactivating the object stops them; disabling the
+/// component alone does not, so its enabled flag plays no part here.
+bool CanAnimate(const engine::Component& self) {
+    return self.Object().ActiveInHierarchy();
+}
+
+/// The change as the text shows it: the nearest whole number, with a plus sign for a gain
+/// ("+10", "-25", "0").
+std::string ChangeLabel(float change) {
+    const long shown = std::lround(change);
+    std::string label = std::to_string(shown);
+    if (shown > 0) {
+        label.insert(0, 1, '+');
+    }
+    return label;
+}
+
+}  // namespace
 
 void CHealthBarUI::OnCreated() {
     widget_setup::Require(*this, FillImage, "FillImage");
@@ -45,6 +71,11 @@
     StopRoutine(loss_);
     TargetHealth = std::clamp(std::isnan(health) ? 0.0F : health, 0.0F, MaxHealth);
     Show(TargetHealth);
+    // On an inactive bar a rise can only be the rest of one that was stopped: put the text away,
+    // or it would hang in mid-air when the bar comes back.
+    if (rising_ && !CanAnimate(*this)) {
+        ResetChangeText();
+    }
 }
 
 void CHealthBarUI::AddHealthPercent(float val) {
@@ -54,6 +85,12 @@
     // Adds to the target, not to the shown health, so quick changes add up: two of -25 from 100
     // end at 50 even if the bar still shows 90.
     const float target = std::clamp(TargetHealth + val, 0.0F, MaxHealth);
+    if (!CanAnimate(*this)) {
+        // Neither the loss nor the change text could move, and nothing would hide the text
+        // again, so the bar goes straight to the result.
+        SetHealth(target);
+        return;
+    }
     const float change = target - TargetHealth;
     TargetHealth = target;
     StopRoutine(loss_);
@@ -64,19 +101,17 @@
     } else {
         Show(target);
     }
-    if (engine::UiText* text = ChangeText.Get()) {
-        const long shown = std::lround(change);
-        text->Text = std::to_string(shown);
-        if (shown > 0) {
-            text->Text.insert(0, 1, '+');
-        }
-        StopRoutine(rise_);
-        // Puts back the offset a stopped rise left behind; it also hides the text, so activation
-        // must come after it.
-        ResetChangeText();
-        text->Object().SetActive(true);
-        rise_ = StartRoutine(RiseCr());
+    engine::UiText* text = ChangeText.Get();
+    if (text == nullptr) {
+        return;
     }
+    StopRoutine(rise_);
+    // Puts back the offset a stopped rise left behind; it also hides the text, so activation
+    // must come after it.
+    ResetChangeText();
+    text->Text = ChangeLabel(change);
+    text->Object().SetActive(true);
+    rise_ = StartRoutine(RiseCr());
 }
 
 engine::Routine CHealthBarUI::LossCr(float from, float to) {
@@ -121,8 +156,12 @@
 }
 
 void CHealthBarUI::OnDisabled() {
-    // Disabling the component alone, with its object still active, leaves the text as it is.
-    if (rising_ && !Object().ActiveInHierarchy()) {
-        ResetChangeText();
+    // Disabling the component alone, with its object still active, stops neither routine: the
+    // loss and the change text go on as they are.
+    if (CanAnimate(*this)) {
+        return;
     }
+    // Deactivation ends both routines for good. Without this the bar would come back showing the
+    // health of the frame in which it was hidden, and stay there until the next change.
+    SetHealth(TargetHealth);
 }
